The account sheet's selection dialog works out in several separate places what each selection needs: a month, two dates, or only the account. The rule that the current balance is only for viewing is applied when the option is chosen or replayed, but not on OK. A print or export dialog with a stored current balance that has not been activated therefore accepts OK. Bring these rules together so that OK is refused there, as it should be for a stored key that is not an account sheet selection. The five selections otherwise keep their checks, messages, focus and results.

The dialog offers five selections, and they fall into three groups by input. Whole and CurrentBalance need only an account, Month needs a month from the list, and Period and OpenItems need two dates. Today the code does not state this grouping in one place. Activate compares keys to pick a Choose method, OkEnabled asks PeriodSelected and MonthSelected, and Ok compares the key again to read the range, again to decide whether to search it, and once more to pick the field to focus.

The view-only rule for the current balance is spread out in the same way. Captions sets CurrentBalanceEnabled from mode_, ChooseBalance returns early outside EvaluationMode::View, and Activate accepts the stored CurrentBalance key only in that mode. OkEnabled does not look at mode_ at all. It refuses an empty account and ReportKey::None, then asks for dates or a month where the key calls for them, and otherwise returns true.

That leaves a real gap, because the key is kept in bk_.Views rather than in the dialog. Suppose a viewing dialog has stored CurrentBalance, and a dialog in EvaluationMode::Print is then given account "1000" and asked for Ok without Activate having run. OkEnabled returns true, because the text is not empty, the key is not None, and neither the date nor the month condition applies. If the account passes its checks, Ok closes with a selection whose ReportKey is CurrentBalance, which is exactly what ChooseBalance refuses to store in that mode.

With the new lines the same input gives a different answer. AvailableKind finds the CurrentBalance entry, sees ViewOnly together with a mode other than View, and returns nullptr. OkEnabled is then false, and Ok returns Stay(SheetDialogField::None) with Closed false. In View mode the same account and key still pass, since the entry is returned and its input is AccountOnly.

The window probably runs Activate before the user can press OK, and Activate already turns that stored key into Whole. So the gap mainly concerns code that drives the dialog class directly. I still want it closed in the dialog itself, since OkEnabled is what decides whether OK may run, and it should not depend on an earlier call having cleaned the state.

The smallest fix would be one more mode comparison in OkEnabled. That would add a fourth copy of a rule that is already written three times, and the next selection with a restriction would need the same hunt through the file. A small constexpr table, kSelectionKinds, suits this better: each row holds the key, the input it needs, the field to focus when the range is empty, and whether it is for viewing only. AvailableKind is the single lookup, and it applies the mode.

I considered putting the grouping into the class as private methods, but that means changing the class declaration for something that needs no dialog state. The table and the helper functions can live in the anonymous namespace and take the session, the bookkeeping and the selection as arguments. Callers keep the same public methods; the window and the view command go on calling ChooseMonth, ChooseBalance, OkEnabled and the rest as they do now.

Activate becomes a switch on the available kind's key, with Whole standing in when there is none. That preserves its present fallbacks: None, a foreign key, and CurrentBalance outside View all end in ChooseWhole. The order in the date case matters and stays: openItems_ is set from the stored key before ChoosePeriod, because ChoosePeriod writes the key back from openItems_.

There is one more difference in OkEnabled to be clear about. Today any key other than None that is neither a month nor a date selection passes with just an account text, so a key such as ReportKey::Journal would be accepted. In the new version a key without a row in the table has no kind and is refused. The field is documented as the account sheet's last selection, so I do not expect anything to store such a key, but refusing it is the right answer and agrees with Activate, which already replaces it with Whole.

Ok is the longest part and mixes three jobs: checking the account, reading the range, and assembling the result. I split out the first two. SheetEntries runs CheckDetailAccount and then AccountEntries, reports NoPostings when the block is empty, and returns the block in a std::optional; Ok focuses AccountNumber when it gets nothing. That needs the optional header included here. ReadSheetRange handles the month or dates and then the search, and returns the field to focus, with None meaning that everything passed.

The order of checks is visible to the user through the messages, so it must not move. EnsureAccountOrder still runs before the lookup, the account is checked before its postings, and both come before the month or dates. The from date is parsed before the to date, so two bad dates still report the first one and focus FromDate. The range search still runs with QuietRangeSearch false, so FindRangeInAccount keeps telling the user about an empty range.

A month shows that the results hold. For SelectedMonth 2 with 28 days, MonthRange gives codes 32 to 59 both before and after, along with day 1 and day 28 of month 2. If the account has no entry between those codes, Ok stays open with focus on MonthList, which now comes from the RangeField of the Month row instead of a comparison. For Period and OpenItems that field is FromDate, as today. Whole and CurrentBalance return from ReadSheetRange at once and keep the default SheetRange.

In Ok I look the kind up before EnsureAccountOrder and fill sel.ReportKey from kind->Key. Looking it up again after the sort would mean dereferencing a pointer whose key could in principle have changed in between, for instance if the sort's progress display lets other events run. Holding one pointer to a static row avoids that question, and the null test sits next to the OkEnabled test.

Tests should pin the new refusal first: in both Print and Export mode, with CurrentBalance stored and an account typed, OkEnabled is false and Ok stays open with focus None, while View mode still closes. A stored Journal key should be refused as well. Beyond that, each of the five selections deserves one passing case that compares the whole SheetSelection, and Month and Period each need an empty range that checks the focus field. A case with both dates invalid would fix the order in which they are read.

@@ -4,6 +4,8 @@
  * The report key, selected month, account input and date texts live in bk_.Views, so each Choose
  * method and field change writes them there, and Activate replays them when the dialog comes back.
  * Load runs on loading and Activate on each activation, choosing the option from the stored key.
+ * What each option needs, and whether it is only for viewing, stands in kSelectionKinds; a stored
+ * key that the dialog's mode does not offer counts as no choice.
  * OK checks the account, its postings and the month or dates in that order and, on the first
  * failure, stays open with the field to focus; Abort sets the key to None.
  */
@@ -15,8 +17,37 @@
 #include "model/posting_index.h"
 #include "posting/posting_rules.h"
 
+#include <optional>
+
 namespace velmora {
 namespace {
+
+// What a selection needs besides the account number.
+enum class SheetInput { AccountOnly, MonthOfList, DateRange };
+
+struct SelectionKind {
+    velmora::ReportKey Key;
+    SheetInput Input;
+    SheetDialogField RangeField; // gets the focus when the account has no entry in the range
+    bool ViewOnly;               // never printed or exported
+};
+
+constexpr SelectionKind kSelectionKinds[] = {
+    {velmora::ReportKey::Whole, SheetInput::AccountOnly, SheetDialogField::None, false},
+    {velmora::ReportKey::Month, SheetInput::MonthOfList, SheetDialogField::MonthList, false},
+    {velmora::ReportKey::Period, SheetInput::DateRange, SheetDialogField::FromDate, false},
+    {velmora::ReportKey::OpenItems, SheetInput::DateRange, SheetDialogField::FromDate, false},
+    {velmora::ReportKey::CurrentBalance, SheetInput::AccountOnly, SheetDialogField::None, true},
+};
+
+// The selection a key stands for in a dialog of this mode; nullptr for None, for the key of another
+// evaluation and for a view-only selection outside View.
+const SelectionKind* AvailableKind(velmora::ReportKey key, EvaluationMode mode) {
+    for (const SelectionKind& kind : kSelectionKinds) {
+        if (kind.Key == key) return kind.ViewOnly && mode != EvaluationMode::View ? nullptr : &kind;
+    }
+    return nullptr;
+}
 
 constexpr Text3 kWindowView{"Anschauen Kontoblatt", "View account sheet", "Voir: Feuille de compte"};
 constexpr Text3 kWindowPrint{"Drucken Einzel-Konto", "Print individual account",
@@ -39,6 +70,50 @@
     return {month * 31 - 30, month * 31 + days - 31, 1, month, days, month};
 }
 
+// The entries of an account that can be shown as a sheet: a detail account with postings. Nothing
+// for any other, after the message that says why.
+std::optional<AccountBlock> SheetEntries(Session& session, const Bookkeeping& bk, int position) {
+    if (CheckDetailAccount(session, bk, position, 0).ErrorField != 0) return std::nullopt;
+    const AccountBlock block = AccountEntries(bk, position);
+    if (block.NotFound) {
+        TellListingStatus(session, ListingStatus::NoPostings);
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The readers below fill sel.Range from the month or the date texts already in the selection. They
+// return the field to correct, None when the input passes.
+SheetDialogField ReadSheetMonth(const Bookkeeping& bk, const DateCheck& check, SheetSelection& sel) {
+    // A month outside the bookkeeping's period keeps the focus on the month list.
+    if (CheckMonthInPeriod(sel.SelectedMonth, 1, 1, false, check) != 0) return SheetDialogField::MonthList;
+    sel.Range = MonthRange(bk, sel.SelectedMonth);
+    return SheetDialogField::None;
+}
+
+SheetDialogField ReadSheetDates(const DateCheck& check, SheetSelection& sel) {
+    const ShortDate from = ParseShortDate(sel.FromDateText, false, check);
+    if (from.ErrorField != 0) return SheetDialogField::FromDate;
+    const ShortDate to = ParseShortDate(sel.ToDateText, false, check);
+    if (to.ErrorField != 0) return SheetDialogField::ToDate;
+    // Both day codes, then the day and month of each date, in the same order MonthRange uses.
+    sel.Range = {from.DayCode, to.DayCode, from.Day, from.Month, to.Day, to.Month};
+    return SheetDialogField::None;
+}
+
+SheetDialogField ReadSheetRange(Session& session, const Bookkeeping& bk, const SelectionKind& kind,
+                                const AccountBlock& block, SheetSelection& sel) {
+    // Without a month or dates there is nothing to read, and the selection keeps the default range.
+    if (kind.Input == SheetInput::AccountOnly) return SheetDialogField::None;
+    const DateCheck check{session.Dates, PeriodMonthsOf(bk), session.Language, session.prompter};
+    const SheetDialogField wrong =
+        kind.Input == SheetInput::MonthOfList ? ReadSheetMonth(bk, check, sel) : ReadSheetDates(check, sel);
+    if (wrong != SheetDialogField::None) return wrong;
+    const EntryRange range =
+        FindRangeInAccount(session, bk, block, sel.Range.RangeFromCode, sel.Range.RangeToCode, false);
+    return range.NotFound ? kind.RangeField : SheetDialogField::None;
+}
+
 } // namespace
 
 SheetSelectionDialog::SheetSelectionDialog(Session& session, Bookkeeping& bk, EvaluationMode mode)
@@ -57,18 +132,25 @@
     // The stored account goes through AccountChanged, which truncates it and looks the number up
     // again.
     if (!bk_.Views.AccountNumberInput.empty()) AccountChanged(bk_.Views.AccountNumberInput);
-    const velmora::ReportKey key = bk_.Views.ReportKey;
-    if (key == velmora::ReportKey::Month) {
+    // A stored key that this dialog does not offer falls back to the whole sheet.
+    const SelectionKind* kind = AvailableKind(bk_.Views.ReportKey, mode_);
+    switch (kind ? kind->Key : velmora::ReportKey::Whole) {
+    case velmora::ReportKey::Month:
         ChooseMonth();
-    } else if (key == velmora::ReportKey::OpenItems || key == velmora::ReportKey::Period) {
+        break;
+    case velmora::ReportKey::Period:
+    case velmora::ReportKey::OpenItems:
         // Period and open items share the date fields; openItems_ is taken from the stored key
         // first because ChoosePeriod writes the key back from it.
-        openItems_ = key == velmora::ReportKey::OpenItems;
+        openItems_ = kind->Key == velmora::ReportKey::OpenItems;
         ChoosePeriod();
-    } else if (key == velmora::ReportKey::CurrentBalance && mode_ == EvaluationMode::View) {
+        break;
+    case velmora::ReportKey::CurrentBalance:
         ChooseBalance();
-    } else {
+        break;
+    default:
         ChooseWhole();
+        break;
     }
 }
 
@@ -91,7 +173,7 @@
     // The date labels show the order in which day and month are typed.
     c.FromDateLabel = DateRangeLabel(lang, session_.Dates, false);
     c.ToDateLabel = DateRangeLabel(lang, session_.Dates, true);
-    c.CurrentBalanceEnabled = mode_ == EvaluationMode::View;
+    c.CurrentBalanceEnabled = AvailableKind(velmora::ReportKey::CurrentBalance, mode_) != nullptr;
     return c;
 }
 
@@ -145,7 +227,7 @@
 }
 
 void SheetSelectionDialog::ChooseBalance() {
-    if (mode_ != EvaluationMode::View) return;
+    if (!AvailableKind(velmora::ReportKey::CurrentBalance, mode_)) return;
     bk_.Views.ReportKey = velmora::ReportKey::CurrentBalance;
     ClearMonthAndDates(true);
 }
@@ -201,11 +283,15 @@
 }
 
 bool SheetSelectionDialog::OkEnabled() const {
-    // Whole and CurrentBalance need only an account text; a period or open items also needs both
-    // dates, and a month needs a selected month.
-    if (accountText_.empty() || ReportKey() == velmora::ReportKey::None) return false;
-    if (PeriodSelected() && (fromText_.empty() || toText_.empty())) return false;
-    if (MonthSelected() && bk_.Views.SelectedMonth == 0) return false;
+    // Every selection needs an account text and must be offered in this mode; the rest depends on
+    // its input.
+    const SelectionKind* kind = AvailableKind(ReportKey(), mode_);
+    if (accountText_.empty() || !kind) return false;
+    switch (kind->Input) {
+    case SheetInput::MonthOfList: return bk_.Views.SelectedMonth != 0;
+    case SheetInput::DateRange: return !fromText_.empty() && !toText_.empty();
+    case SheetInput::AccountOnly: break;
+    }
     return true;
 }
 
@@ -216,53 +302,29 @@
 }
 
 SheetDialogResult SheetSelectionDialog::Ok() {
-    // OK is refused without moving the focus when the fields are incomplete.
-    if (!OkEnabled()) return Stay(SheetDialogField::None);
+    // OK is refused without moving the focus when the fields are incomplete or this dialog does not
+    // offer the stored selection.
+    const SelectionKind* kind = AvailableKind(ReportKey(), mode_);
+    if (!kind || !OkEnabled()) return Stay(SheetDialogField::None);
     // The index is put into account order before the account's block of entries is looked up.
     EnsureAccountOrder(session_, bk_);
     sheetAccount_ = AccountPositionOf(bk_, accountText_);
-    // An account that fails the detail-account check keeps the dialog open on the account field.
-    if (CheckDetailAccount(session_, bk_, sheetAccount_, 0).ErrorField != 0)
-        return Stay(SheetDialogField::AccountNumber);
-    const AccountBlock block = AccountEntries(bk_, sheetAccount_);
-    // An account without postings is reported with the listing's NoPostings message.
-    if (block.NotFound) {
-        TellListingStatus(session_, ListingStatus::NoPostings);
-        return Stay(SheetDialogField::AccountNumber);
-    }
+    const std::optional<AccountBlock> block = SheetEntries(session_, bk_, sheetAccount_);
+    if (!block) return Stay(SheetDialogField::AccountNumber);
 
     SheetSelection sel;
-    sel.ReportKey = ReportKey();
+    sel.ReportKey = kind->Key;
     sel.SheetAccount = sheetAccount_;
     sel.AccountNumberInput = accountText_;
-    const DateCheck check{session_.Dates, PeriodMonthsOf(bk_), session_.Language, session_.prompter};
-    if (sel.ReportKey == velmora::ReportKey::Month) {
+    // The selection carries only the input its kind needs.
+    if (kind->Input == SheetInput::MonthOfList) {
         sel.SelectedMonth = bk_.Views.SelectedMonth;
-        // A month outside the bookkeeping's period keeps the focus on the month list.
-        if (CheckMonthInPeriod(sel.SelectedMonth, 1, 1, false, check) != 0) return Stay(SheetDialogField::MonthList);
-        sel.Range = MonthRange(bk_, sel.SelectedMonth);
-    } else if (sel.ReportKey == velmora::ReportKey::Period || sel.ReportKey == velmora::ReportKey::OpenItems) {
+    } else if (kind->Input == SheetInput::DateRange) {
         sel.FromDateText = fromText_;
         sel.ToDateText = toText_;
-        const ShortDate from = ParseShortDate(fromText_, false, check);
-        if (from.ErrorField != 0) return Stay(SheetDialogField::FromDate);
-        const ShortDate to = ParseShortDate(toText_, false, check);
-        if (to.ErrorField != 0) return Stay(SheetDialogField::ToDate);
-        // The range carries both day codes plus the day and month of each date, in the same order
-        // MonthRange uses.
-        sel.Range = {from.DayCode, to.DayCode, from.Day, from.Month, to.Day, to.Month};
-    }
-    // Whole and CurrentBalance skip the range check and keep the default range.
-    if (sel.ReportKey == velmora::ReportKey::Month || sel.ReportKey == velmora::ReportKey::Period ||
-        sel.ReportKey == velmora::ReportKey::OpenItems) {
-        const EntryRange range =
-            FindRangeInAccount(session_, bk_, block, sel.Range.RangeFromCode, sel.Range.RangeToCode, false);
-        // When no entry of the account falls in the range, the dialog stays open on the month list
-        // for a month and on the from date for a date range.
-        if (range.NotFound)
-            return Stay(sel.ReportKey == velmora::ReportKey::Month ? SheetDialogField::MonthList
-                                                                   : SheetDialogField::FromDate);
-    }
+    }
+    const SheetDialogField wrong = ReadSheetRange(session_, bk_, *kind, *block, sel);
+    if (wrong != SheetDialogField::None) return Stay(wrong);
     SheetDialogResult r;
     r.Closed = true;
     r.Selection = sel;
